The close warning is worded once, when the question is asked, and then goes stale. If the playback device changes or gets a new name while the question is up or waiting behind another sheet, the warning still names the old one. If the movie stops or pauses meanwhile, it still says that the movie will stop playing.

The warning should match the player's current device for as long as the question stands. Once the player no longer plays, the question should go away unanswered: the window stays open and a ticked suppression box is not saved. The existing texts should stay.

windowShouldClose() reads m_player.remoteDevice() once, builds the QMessageBox and sets its informative text from device->name(). Nothing in these lines comes back to that text later. The sentence is therefore a snapshot of the moment at which the user tried to close the window, although the question can stand for as long as the user leaves it.

The sheet queue makes the gap wider. KSTWindowSheetQueue shows one sheet at a time, so this alert can be composed now and appear only after an earlier sheet has ended. By then the user may have picked another receiver, or the receiver may have announced a different name. KSTMoviePlayer already emits remoteDeviceChanged and playingChanged, and KSTRemoteDevice emits nameChanged, so the information is available and simply unused here.

Take a player on a device called "Bedroom" when the question is asked. Today the text is The current movie will stop playing on “Bedroom”. If the device is then switched to one called "Kitchen", the alert keeps saying “Bedroom”. With the new code, remoteDeviceChanged leads to followDevice(), which calls updateWarning(), and the text names “Kitchen”. If the device is cleared instead, the text becomes The current movie will stop playing. Both sentences are the ones used now, and I call tr through the class so that the translation context stays the same.

The second example is a movie that ends while the alert is up. Today isPlaying() becomes false and the alert stays, warning about something that can no longer happen. A new close attempt already passes the first check, because !m_player.isPlaying() is enough there, so only the alert itself is out of step. With the new code, playingChanged(false) withdraws the alert, hides it and schedules its deletion. The window stays open, and the next close attempt returns true straight away while the player is idle. I do not close the window on the user's behalf, because the user has not answered and may have been about to press Cancel.

I considered composing the text when the queue opens the sheet, through the begin argument of present(). That would help a waiting alert but not one that is already up, and a begin function that opened nothing would probably leave the queue stuck on that sheet. Listening to the player covers both states with one mechanism. The constructor is the right place for the two player connections, since the player outlives this object and one set of connections then serves every question.

The device name needs more care, because the device can be replaced. followDevice() connects to the current device, both in the constructor and on each remoteDeviceChanged. It first drops this object's earlier nameChanged connection to that same device, so switching back and forth does not pile up connections. A device that is no longer chosen may keep its connection. That is harmless, because updateWarning() always reads the device from the player and not from the sender. The context object of these connections is the confirmation and not the alert: the alert belongs to the window, and I do not want a handler to depend on which of the two is destroyed first.

Taking the question back must not look like an answer. QDialog does not emit finished() on hide(), so the code that handles a pressed button does not run: the close is not confirmed and a ticked box is not saved. Calling reject() would go through finished(), and it could emit that signal a second time if the user had just pressed Close and the alert was still waiting to be deleted. In that moment, hide() and deleteLater() on an alert that is already closing do nothing harmful.

I clear m_alert before the alert is really gone. Otherwise, playback that resumes at once could meet if (m_alert) and refuse the close with no visible question. withdraw() handles an alert whose turn has not come and leaves one that is up alone, while hide() ends one that is up, so the queue can move on to the next sheet. The comment about when m_alert turns null has to mention this second way.

A test should ask the question, switch the device, rename it and clear it, and compare informativeText() each time. It should also set playing to false with the box ticked and check that alert() is null, that the window is still open and that the suppression setting is still off. A last case should do the same while the alert waits behind another sheet, then check that the alert never appears. I still have to check that remoteDeviceChanged is emitted after the player has stored the new device, which is probably so.

@@ -2,6 +2,8 @@
  * Decides whether a player window may close. While the player plays, unless closing was confirmed
  * or the question is turned off, it shows a warning through the sheet queue and refuses. "Close"
  * marks the close as confirmed and closes the window again, so the next call lets it through.
+ * While the question stands, its warning follows the player's device; once the player no longer
+ * plays, the question is taken back unanswered and the window stays open.
  */
 #include "ui/window/KSTPlayerWindowCloseConfirmation.h"
 
@@ -17,6 +19,34 @@
 #include <QPushButton>
 #include <QWidget>
 
+namespace {
+
+// The device only changes the wording of the warning. Without an alert there is nothing to word.
+void updateWarning(QMessageBox *alert, const KSTMoviePlayer &player)
+{
+    if (!alert)
+        return;
+    QString text = KSTPlayerWindowCloseConfirmation::tr("The current movie will stop playing.");
+    if (const std::shared_ptr<KSTRemoteDevice> &device = player.remoteDevice())
+        text = KSTPlayerWindowCloseConfirmation::tr("The current movie will stop playing on “%1”.").arg(device->name());
+    alert->setInformativeText(text);
+}
+
+// Words the warning for the player's device now and whenever that device gets another name.
+void followDevice(KSTPlayerWindowCloseConfirmation &confirmation, const KSTMoviePlayer &player)
+{
+    updateWarning(confirmation.alert(), player);
+    const KSTRemoteDevice *device = player.remoteDevice().get();
+    if (!device)
+        return;
+    // One connection per device, also when it is chosen again.
+    QObject::disconnect(device, &KSTRemoteDevice::nameChanged, &confirmation, nullptr);
+    QObject::connect(device, &KSTRemoteDevice::nameChanged, &confirmation,
+                     [&confirmation, &player] { updateWarning(confirmation.alert(), player); });
+}
+
+} // namespace
+
 KSTPlayerWindowCloseConfirmation::KSTPlayerWindowCloseConfirmation(QWidget &window, KSTMoviePlayer &player,
                                                                    KSTUserDefaults &defaults,
                                                                    KSTWindowSheetQueue &sheets, QObject *parent)
@@ -26,6 +56,18 @@
     , m_defaults(defaults)
     , m_sheets(sheets)
 {
+    followDevice(*this, m_player);
+    connect(&m_player, &KSTMoviePlayer::remoteDeviceChanged, this, [this] { followDevice(*this, m_player); });
+    connect(&m_player, &KSTMoviePlayer::playingChanged, this, [this](bool playing) {
+        if (playing || !m_alert)
+            return;
+        // Nothing is left to warn about. Hiding does not emit finished, so this counts as no answer.
+        QMessageBox *alert = m_alert;
+        m_alert.clear();
+        m_sheets.withdraw(alert);
+        alert->hide();
+        alert->deleteLater();
+    });
 }
 
 bool KSTPlayerWindowCloseConfirmation::windowShouldClose()
@@ -35,19 +77,16 @@
         || !m_player.isPlaying())
         return true;
     // A second close attempt while the alert is up is refused without a second alert. m_alert
-    // turns null once the alert deletes itself on close.
+    // turns null once the alert deletes itself on close, or when the question is taken back.
     if (m_alert)
         return false;
 
-    const std::shared_ptr<KSTRemoteDevice> &device = m_player.remoteDevice();
     auto *alert = new QMessageBox(&m_window);
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(QStringLiteral("Kestro"));
     alert->setTextFormat(Qt::PlainText);
     alert->setText(tr("Are you sure you want to close the window?"));
-    // The device only changes the wording of the warning.
-    alert->setInformativeText(device ? tr("The current movie will stop playing on “%1”.").arg(device->name())
-                                     : tr("The current movie will stop playing."));
+    updateWarning(alert, m_player);
     QPushButton *close = alert->addButton(tr("Close"), QMessageBox::AcceptRole);
     alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
     // With Close as default, Return confirms.
